The installer dialog tests say little about what an installation or removal leaves behind. A confirmed installation is checked only for the console program and the desktop shortcut. A removal is checked only for its folder, so a lost uninstall entry or a leftover shortcut goes unnoticed.

Check the package files, both shortcuts and the uninstall entry after installing, removing, cancelling and being refused. Also cover a package lacking the console, a retry after a refused relative folder, a cancelled removal, removal from a folder holding no installation, and user files surviving a removal.

The dialog tests run real installations and removals, but they mostly judge the result by what the dialog displays. After a confirmed installation, the present lines look at two paths only: the installed `kv` and the desktop entry. After a removal, they check that `m_folder` is gone and then move on to `noRestart` and the texts. A dialog that says it is done while the system is in the wrong state would satisfy most of these checks.

The gap matters because an installation reaches well beyond its folder. The installer headers describe a menu entry beside the desktop entry, and an uninstall entry in the settings store with an `UninstallString` value. The removal is documented to take all of these away, together with the settings tree. The test file already includes `platform/registry.h`, so reading the store from here needs no new dependency.

Take an installation into `/tmp/p/My Korvane`. If the step that writes the uninstall entry did nothing, `kv` and the desktop entry would still exist, and the present lines would accept that. Under the new lines, `QueryString` returns an empty optional, which is compared with `UninstallCommand(m_folder)`, that is `"/tmp/p/My Korvane/kvinstall" /u` with its quotes, and the check fails. The blank in the folder name makes this a useful value, because an unquoted command would fail as well.

The opposite example is a removal that deletes the folder but leaves the menu entry. The present test only asks whether `m_folder` exists, gets false and goes on. The new lines also ask for `m_home.MenuEntry()`, find it still there, and report a shortcut that would start a program that no longer exists.

I put the outcome checks into the fixture, since the same state has to be recognised from several tests. `ExpectInstalled` describes a complete installation in `m_folder`, and `ExpectNoInstallationEntries` describes the absence of the shortcuts and the uninstall entry an installation places outside its folder. Repeating the paths and key names in each test would invite the kind of partial check that exists now. The folder itself stays out of the second helper, because some outcomes rightly leave a folder behind.

For the files I take the list from `PackageFiles` instead of writing names into the test. The list then follows the package when a program or sound joins it. An empty list would make the loop pass without looking at anything, so the helper first requires the list to be non-empty. The confirmed installation also checks that `notes.txt`, which the fixture places in the package folder as a file not meant for installing, does not arrive in the installation.

Failures need the same attention as successes. When the folder cannot be made, the dialog shows its reason and its failed state, but the present lines never ask whether shortcuts or an uninstall entry were written anyway. Folder creation is the first step of an installation, so nothing after it should have happened. The same check fits the relative folder and the cancelled question, where no installation should start at all.

A second way to fail is a package without the console program. The header states that the console must be in the package and that a failed copy is not reported to the user. I therefore expect the question, then the abnormal-end text and the `閉じる(&F)` button, with no error box between them. I do not register an answer for a box that should not come, because that handler would hold a pointer to a local variable while waiting for it. An unexpected box would instead keep the click from returning, so it cannot pass silently.

The refusal of a relative folder also leaves a question open. The present test shows that the button is still enabled, which is weaker than showing that the dialog still works. The new case types `Korvane`, receives the refusal, then types the absolute `m_folder` and confirms. A complete installation there shows that the refused text has no lasting effect.

On the removal side, cancelling the question deserves a case of its own, because a mistake there destroys an installation the user chose to keep. After Cancel, the uninstall button must be visible and enabled, the restart box hidden, `noRestart` true and the installation whole. The same dialog is then confirmed, and the folder has to disappear. This relies on the uninstall question offering a Cancel button as the install question does, which is probably so, since the dialog asks for confirmation in both modes.

The other refusal is a folder that holds no installation. Pointing the dialog at the package folder is the realistic example, and the header names it too: such a folder has no installed-file list. The expected box carries `kNotInstalledText` with the critical icon, and the dialog must be ready for another try. Every package file has to remain, and so does the content of `notes.txt`, because a mistaken removal here would delete the source of the installation.

A removal must also leave the user's data alone. The header promises that files the installer did not put there stay, along with the folders that hold them. The new case writes a note and a log into the installation and gives them contents different from the package's own copies, so reading them back proves that these very files survived. The suite's programs and the installed-file list must be gone, and the dialog must still report completion, because a kept folder is not a failed removal.

For the settings tree, checking only that the key is absent after a removal could be vacuous, since I do not want to rely on what the modules register. The test therefore stores a value of its own under the tree first and requires that write to succeed. When the removal is over, the key has to be missing. The store is the default one, and the fixture's program folder redirects the configuration folder into the test's own directory, so no real settings are involved.

The running-console case already checks the refusal text, the button, `noRestart` and `kv`. I move its button checks into the shared description of the waiting state, which keeps visibility, enablement and `noRestart` and adds the button's text and the hidden restart box. `ExpectInstalled` then widens the check from one program to the whole installation, while the direct check of `kv` stays. The console is still killed and waited for at the end, and all new checks there are non-fatal, so they cannot skip that step.

@@ -1,7 +1,10 @@
 // The installer's dialog in-process: its texts and states, the folder browser, the question, and
-// real installations and removals behind it.
+// real installations and removals behind it, checked by what they leave on disk and in the
+// settings store.
 
 #include "installer/InstallDialog.h"
+#include "installer/install_package.h"
+#include "installer/install_steps.h"
 #include "installer/uninstall_steps.h"
 #include "platform/registry.h"
 #include "platform/system_error.h"
@@ -49,6 +52,37 @@
         auto dialog = std::make_unique<CInstallDialog>(uninstall, packageDir);
         testing_support::ShowActive(dialog.get());
         return dialog;
+    }
+    // Checks that m_folder holds a whole installation: every file of the package, both shortcuts
+    // and the uninstall entry with the command that removes this very folder.
+    void ExpectInstalled() const {
+        const auto files = PackageFiles(m_package.path());
+        // An empty list would let the loop pass without looking at anything.
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(Installed(file))) << file;
+        }
+        EXPECT_TRUE(fs::exists(m_home.DesktopEntry()));
+        EXPECT_TRUE(fs::exists(m_home.MenuEntry()));
+        const auto store = platform::SettingsStore::Default();
+        EXPECT_EQ(store.QueryString(kUninstallKey, kUninstallStringValue),
+                  UninstallCommand(m_folder));
+    }
+    // Checks that nothing outside the install folder speaks of an installation. The folder itself
+    // is left to the test, because a failed installation or the user's files may keep it.
+    void ExpectNoInstallationEntries() const {
+        EXPECT_FALSE(fs::exists(m_home.DesktopEntry()));
+        EXPECT_FALSE(fs::exists(m_home.MenuEntry()));
+        EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kUninstallKey));
+    }
+    // Checks that an uninstall dialog can be confirmed again and does not count as having run.
+    static void ExpectWaitingToUninstall(CInstallDialog* dialog) {
+        auto* uninstall = Control<QPushButton>(dialog, "1");
+        EXPECT_EQ(uninstall->text(), "ｱﾝｲﾝｽﾄｰﾙ(&U)");
+        EXPECT_TRUE(uninstall->isVisible());
+        EXPECT_TRUE(uninstall->isEnabled());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "1006")->isVisible());
+        EXPECT_TRUE(dialog->noRestart());
     }
     // Answers the question with its button (and, if asked, records the box that follows).
     static void AnswerQuestion(QMessageBox::StandardButton button, SeenMessageBox* next = nullptr,
@@ -153,6 +187,25 @@
     EXPECT_TRUE(seen.text.contains("絶対パス"));
     EXPECT_TRUE(Control<QPushButton>(dialog.get(), "1")->isEnabled());
     EXPECT_FALSE(fs::exists(fs::current_path() / "Korvane"));
+    ExpectNoInstallationEntries();
+}
+
+// A refused folder has no lasting effect: the same dialog installs into the next one typed.
+TEST_F(InstallDialog, AfterARefusedFolderAnAbsoluteOneIsInstalled) {
+    auto dialog = Open(false, m_package.path());
+    auto* edit = Control<QLineEdit>(dialog.get(), "1003");
+    auto* install = Control<QPushButton>(dialog.get(), "1");
+    edit->setText("Korvane");
+    SeenMessageBox seen;
+    AnswerNextMessageBox(&seen);
+    install->click();
+    ASSERT_TRUE(seen.shown);
+
+    edit->setText(Q(m_folder));
+    AnswerQuestion(QMessageBox::Ok);
+    install->click();
+    EXPECT_EQ(dialog->installFolder(), m_folder);
+    ExpectInstalled();
 }
 
 // The question names the program and, on the line below, the folder. Cancel brings back all four
@@ -172,6 +225,7 @@
         EXPECT_TRUE(Control<QWidget>(dialog.get(), id)->isVisible()) << id;
     }
     EXPECT_FALSE(fs::exists(m_folder));
+    ExpectNoInstallationEntries();
 }
 
 TEST_F(InstallDialog, AConfirmedInstallationEndsDone) {
@@ -192,7 +246,9 @@
         EXPECT_FALSE(Control<QWidget>(dialog.get(), id)->isVisible()) << id;
     }
     EXPECT_TRUE(fs::exists(Installed("kv")));
-    EXPECT_TRUE(fs::exists(m_home.DesktopEntry()));
+    ExpectInstalled();
+    // The package folder also holds a file that is not part of the package; it stays behind.
+    EXPECT_FALSE(fs::exists(Installed("notes.txt")));
 }
 
 // A plain file in place of a parent folder makes directory creation fail with ENOTDIR. The error
@@ -210,22 +266,45 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(Control<QLabel>(dialog.get(), "1002")->text(), "  インストールが異常終了しました。");
     EXPECT_EQ(Control<QPushButton>(dialog.get(), "2")->text(), "閉じる(&F)");
+    ExpectNoInstallationEntries();
+}
+
+// A failed copy is not reported in a box of its own: after the question the dialog goes straight
+// to its failed state, and the later steps (uninstall entry, shortcuts) are not taken.
+TEST_F(InstallDialog, APackageWithoutTheConsoleEndsInTheFailure) {
+    ASSERT_TRUE(fs::remove(m_package.path() + std::string(kConsoleProgram)));
+    auto dialog = Open(false, m_package.path());
+    Control<QLineEdit>(dialog.get(), "1003")->setText(Q(m_folder));
+    AnswerQuestion(QMessageBox::Ok);
+    Control<QPushButton>(dialog.get(), "1")->click();
+    EXPECT_EQ(Control<QLabel>(dialog.get(), "1002")->text(), "  インストールが異常終了しました。");
+    EXPECT_EQ(Control<QPushButton>(dialog.get(), "2")->text(), "閉じる(&F)");
+    EXPECT_FALSE(fs::exists(Installed("kv")));
+    ExpectNoInstallationEntries();
 }
 
 // Closing without uninstalling leaves noRestart true. After a real removal it turns false, and it
-// turns true again only when the check box, shown unchecked, is ticked before closing.
+// turns true again only when the check box, shown unchecked, is ticked before closing. The removal
+// takes the shortcuts, the uninstall entry and the settings tree with the folder.
 TEST_F(InstallDialog, AnUninstallationShowsTheRestartBoxWhichRestartsNothing) {
     ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
     {
         auto dialog = Open(true, m_folder + "/");
         Control<QPushButton>(dialog.get(), "2")->click();
+        ExpectInstalled();
         EXPECT_TRUE(dialog->noRestart());
     }
     auto dialog = Open(true, m_folder + "/");
     SeenMessageBox question;
+    // A value of the test's own makes sure that there is a settings tree to remove.
+    const std::string settingsTree = "SOFTWARE\\" + std::string(kSettingsTreeKey);
+    auto store = platform::SettingsStore::Default();
+    ASSERT_TRUE(store.SetDword(settingsTree, "DialogTest", 1));
     AnswerQuestion(QMessageBox::Ok, nullptr, &question);
     Control<QPushButton>(dialog.get(), "1")->click();
     EXPECT_EQ(question.text, "Korvane Version 1.0 を アンインストールします。");
+    EXPECT_FALSE(store.KeyExists(settingsTree));
+    ExpectNoInstallationEntries();
     EXPECT_FALSE(fs::exists(m_folder));
     EXPECT_FALSE(dialog->noRestart());
     EXPECT_TRUE(Control<QLabel>(dialog.get(), "1002")
@@ -241,6 +320,62 @@
     EXPECT_TRUE(dialog->noRestart());
 }
 
+// Cancel keeps the whole installation, and the same dialog can still remove it afterwards.
+TEST_F(InstallDialog, CancelAtTheUninstallQuestionRemovesNothing) {
+    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    auto dialog = Open(true, m_folder + "/");
+    SeenMessageBox question;
+    AnswerQuestion(QMessageBox::Cancel, nullptr, &question);
+    Control<QPushButton>(dialog.get(), "1")->click();
+    ASSERT_TRUE(question.shown);
+    ExpectWaitingToUninstall(dialog.get());
+    ExpectInstalled();
+
+    AnswerQuestion(QMessageBox::Ok);
+    Control<QPushButton>(dialog.get(), "1")->click();
+    EXPECT_FALSE(dialog->noRestart());
+    EXPECT_FALSE(fs::exists(m_folder));
+    ExpectNoInstallationEntries();
+}
+
+// A package folder has no installed-file list, so it is refused and keeps all it holds.
+TEST_F(InstallDialog, AFolderWithoutAnInstallationIsNotUninstalled) {
+    const auto files = PackageFiles(m_package.path());
+    ASSERT_FALSE(files.empty());
+    auto dialog = Open(true, m_package.path());
+    SeenMessageBox refusal;
+    AnswerQuestion(QMessageBox::Ok, &refusal);
+    Control<QPushButton>(dialog.get(), "1")->click();
+    ASSERT_TRUE(refusal.shown);
+    EXPECT_EQ(refusal.text, Q(std::string(kNotInstalledText)));
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    ExpectWaitingToUninstall(dialog.get());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(m_package.path() + file)) << file;
+    }
+    EXPECT_EQ(testing_support::ReadFile(m_package.path() + "notes.txt"), "mine");
+}
+
+// The user's files stay, and the folders holding them; the dialog still ends as done.
+TEST_F(InstallDialog, AnUninstallationKeepsTheUsersFiles) {
+    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    // The contents differ from the package's own notes and log, so these very files are meant.
+    testing_support::WriteFile(Installed("notes.txt"), "kept notes");
+    testing_support::WriteFile(Installed("log/2026-01-01.kvl"), "kept log");
+    auto dialog = Open(true, m_folder + "/");
+    AnswerQuestion(QMessageBox::Ok);
+    Control<QPushButton>(dialog.get(), "1")->click();
+    EXPECT_EQ(testing_support::ReadFile(Installed("notes.txt")), "kept notes");
+    EXPECT_EQ(testing_support::ReadFile(Installed("log/2026-01-01.kvl")), "kept log");
+    for (const auto& program : kSuitePrograms) {
+        EXPECT_FALSE(fs::exists(InFolder(m_folder, program))) << program;
+    }
+    EXPECT_FALSE(fs::exists(InFolder(m_folder, kInstalledFileList)));
+    ExpectNoInstallationEntries();
+    EXPECT_FALSE(dialog->noRestart());
+    EXPECT_EQ(Control<QPushButton>(dialog.get(), "2")->text(), "完了(&F)");
+}
+
 TEST_F(InstallDialog, ARefusedUninstallationReturnsToTheStart) {
     ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
     // The console child inherits the offscreen platform, so it can run without a display server.
@@ -259,12 +394,12 @@
     AnswerQuestion(QMessageBox::Ok, &refusal);
     Control<QPushButton>(dialog.get(), "1")->click();
     // The refusal box carries kConsoleRunningText. The dialog returns to its start with the
-    // Install button usable, noRestart stays true and the program is left in place.
+    // uninstall button usable, noRestart stays true and the whole installation is left in place.
     EXPECT_EQ(refusal.text, Q(std::string(kConsoleRunningText)));
-    EXPECT_TRUE(Control<QPushButton>(dialog.get(), "1")->isVisible());
-    EXPECT_TRUE(Control<QPushButton>(dialog.get(), "1")->isEnabled());
-    EXPECT_TRUE(dialog->noRestart());
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    ExpectWaitingToUninstall(dialog.get());
     EXPECT_TRUE(fs::exists(Installed("kv")));
+    ExpectInstalled();
     // The console is ended and reaped before the test finishes, so nothing is left running for
     // later tests.
     console.Kill();
